When the scanning window fails, there is no way to find out why. A scan that ends in a device error and a page that could not be stored show the same general message, and the reason that the scanner or the file writer gives is lost. A page that fails to turn leaves no trace at all. An unusable scanner gives one message for two different causes. Please record the cause of these failures in the program's log, with enough detail to diagnose an office's problem afterwards. What the user sees must stay as it is, and cancelled scans should not be logged as failures.

The window has several ways to fail and discards the cause in each of them. The comment above `kBladSkanowania` says that one text serves both a device error and a page that could not be stored. That is reasonable for the person at the desk, who can only try again. It leaves whoever looks into the problem later with nothing, because a paper jam, a full disk and a failed JPEG conversion all look alike.

The information mostly exists already. `mir::WynikSkanu` carries `Blad` next to `Kod`, and its header says that `Blad` tells which error occurred. `mir::ZapiszPlikCaly` can return a complete Polish message with the path and the reason, but the call here passes `nullptr` for it. In the storing step the three outcomes are folded into a single `ok`, so even the question of which step failed cannot be answered. `SpeedButton1Click` is the quietest case: when `ObrocObrazJpeg` fails, it removes the stray target and returns.

I want to send these causes to the log and leave the messages alone. Putting the reason into the message box would change texts that tests and users probably rely on, and a raw device error helps an office very little. A Qt logging category fits better: it can be filtered by name, it needs no change to the class declaration, and Qt enables warnings by default. I name it `patients.skan` and use warnings only, so a successful scan stays silent.

The device error is best logged in the worker, directly after `Skanuj` returns. The chosen settings `u` are captured there, and an error without the device, source, mode and resolution is only half useful. Logging it in `ZakonczSkan` would mean keeping the settings in a new member, which the header would have to declare. Qt's logging may be used from any thread, and no widget is touched. The worker reads `*wynik` just after writing it and before the thread finishes, so the existing rule about who uses the result and when still holds.

Code 1 must not be logged, because the interface defines it as a cancellation by the user. The condition is therefore that `Kod` is neither 0 nor 1. Take a result with `Kod` 2, `Blad` "Brak papieru" and a resolution of 300. Under the present lines the worker stores it and says nothing. Under the new ones it also writes a warning with code 2, that reason, the device name, the source, the mode and 300. A result with `Kod` 1 passes in silence as before.

For storing, I replace the folded boolean with a chain of conditions in the same order: encode, write, convert. Each step still runs only when the previous one succeeded, and `ok` becomes true only at the end of the chain. Suppose the disk is full when the PNG is written. Today `ok` is false, the user gets the general message, and the reason has already gone to `nullptr`. With the chain, the log holds the number of bytes and the writer's text ending in "Brak miejsca na dysku.", while the user gets the same message. A result with code 0 but an empty image fails at encoding, and its logged size of 0 by 0 and depth of 0 point straight at the scanner side.

`ObrocObrazJpeg` answers only true or false, so there is no reason to pass on. What I can record is the state that the failure left behind: whether the source exists, is readable and how long it is, the same for what was written of the target, and whether the target's folder accepts writes. Conversion of a new page and turning an existing one both need this, so one small helper in the unnamed namespace serves both. The code in the record tells them apart, since a new page is converted with 0 and the turning buttons pass their own tag.

The order matters here. Both callers delete files right after a failure: `pierwszy` and `drugi` when storing, `nowy` when turning. The helper has to run before those removals, otherwise it would describe files that the window itself has just deleted. In the chain it runs before `QFile::remove(pierwszy)`, and in `SpeedButton1Click` it comes first in the failure branch.

Opening the scanner has a smaller version of the same problem. The condition joins a null scanner and a refused `Otworz` under one message. `Otworz` returns only a boolean, so the log can at least say which of the two happened. I deliberately keep the name of the document out of every record, since it may describe a patient. The page files are named by a UUID, so their paths are safe to write.

A test should use a fake scanner that returns code 2 with a known `Blad` and expect a warning containing it, next to the unchanged message. A second case with code 1 should expect no warning. A third can select a page, delete its file, call `SpeedButton1Click(1)` and check that the log reports the source as missing while the row keeps its path. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -15,8 +15,11 @@
 #include "data/uslugi/UslugiWydrukow.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QUuid>
@@ -45,6 +48,26 @@
 // stored.
 const QString kBladSkanowania = QStringLiteral("Wystąpił błąd podczas skanowania dokumentu!");
 const QString kBrakStron = QStringLiteral("Nie zeskanowano żadnej strony!");
+
+// The causes of failures, which the messages above leave out. The document's name is never logged,
+// as it may describe a patient; page files are named by a UUID, so their paths may be.
+Q_LOGGING_CATEGORY(DziennikSkanu, "patients.skan")
+
+// Logs a failed ObrocObrazJpeg. That routine answers only true or false, so the state of both files
+// and of the target's folder is recorded instead of a reason. To be called before the caller removes
+// either file. Code 0 is the conversion of a new page, other codes are turns.
+void ZglosNieudanyObrot(const QString& zrodlo, int kod, const QString& cel)
+{
+    const QFileInfo z(zrodlo);
+    const QFileInfo c(cel);
+    const QFileInfo folder(c.absolutePath());
+    qCWarning(DziennikSkanu) << "Nie udało się przekształcić strony, kod" << kod
+                             << "źródło" << zrodlo << "istnieje" << z.exists()
+                             << "czytelne" << z.isReadable() << "bajtów" << z.size()
+                             << "cel" << cel << "istnieje" << c.exists()
+                             << "czytelny" << c.isReadable() << "bajtów" << c.size()
+                             << "folder zapisywalny" << folder.isWritable();
+}
 
 // Names the widget and returns the same pointer with its own type, so a widget can be created,
 // named and assigned in one expression. The name is read as Latin-1.
@@ -347,6 +370,8 @@
         return;
     std::shared_ptr<mir::Skaner> skaner(mir::UtworzSkaner());
     if (!skaner || !skaner->Otworz()) {
+        // The message is the same for both causes; the log tells them apart.
+        qCWarning(DziennikSkanu) << (skaner ? "Nie można otworzyć obsługi skanerów" : "Nie utworzono obiektu skanera");
         Komunikat(QStringLiteral("Nie można utworzyć obiektu [WiaDeviceManager]"));
         return;
     }
@@ -401,6 +426,12 @@
                     postep->setValue(proc);
             }, Qt::QueuedConnection);
         });
+        // Logged here and not in ZakonczSkan, because the settings of this scan are at hand only
+        // here. Code 1 is a cancelled scan, not a failure.
+        if (wynik->Kod != 0 && wynik->Kod != 1)
+            qCWarning(DziennikSkanu) << "Skanowanie nie powiodło się, kod" << wynik->Kod << "powód" << wynik->Blad
+                                     << "urządzenie" << u.Urzadzenie << "źródło" << u.Zrodlo
+                                     << "tryb" << u.Tryb << "rozdzielczość" << u.Rozdzielczosc;
     });
     // The signal is emitted on the worker thread and the window belongs to another, so Qt queues
     // the call and ZakonczSkan runs on the window's thread. It is connected before start(), so
@@ -449,11 +480,21 @@
     QBuffer bufor(&png);
     bufor.open(QIODevice::WriteOnly);
     // Each step runs only if the one before succeeded: encode, write with access for the owner
-    // alone, then convert to the second file. The first file is removed either way.
-    bool ok = w.Obraz.save(&bufor, "PNG") && mir::ZapiszPlikCaly(pierwszy, png, nullptr, 0600);
+    // alone, then convert to the second file. The first file is removed either way. The step that
+    // fails logs its cause before that removal; the user gets one message for all of them.
     const QString drugi = NowaNazwaPliku();
     uslugi::TFormCreateWydruk* f = Wydruki();
-    ok = ok && f && f->ObrocObrazJpeg(pierwszy, 0, drugi);
+    QString blad;
+    bool ok = false;
+    if (!w.Obraz.save(&bufor, "PNG"))
+        qCWarning(DziennikSkanu) << "Nie udało się zakodować strony jako PNG, rozmiar" << w.Obraz.size()
+                                 << "głębia" << w.Obraz.depth();
+    else if (!mir::ZapiszPlikCaly(pierwszy, png, &blad, 0600))
+        qCWarning(DziennikSkanu) << "Nie udało się zapisać strony, bajtów" << png.size() << "powód" << blad;
+    else if (!f || !f->ObrocObrazJpeg(pierwszy, 0, drugi))
+        ZglosNieudanyObrot(pierwszy, 0, drugi);
+    else
+        ok = true;
     QFile::remove(pierwszy);
     if (!ok) {
         QFile::remove(drugi);
@@ -520,6 +561,7 @@
     const QString stary = w->text(1);
     const QString nowy = NowaNazwaPliku();
     if (!f || !f->ObrocObrazJpeg(stary, tag, nowy)) {
+        ZglosNieudanyObrot(stary, tag, nowy);
         QFile::remove(nowy);  // a failed turn leaves the page as it was, and no stray file
         return;
     }
